The tests for the shared frame helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover: the byte sink after a refusal and after its bytes are taken; gzip detection; zlib input, whole and cut short; the size of the pieces the inflater hands out; an exception thrown by its output; an inflater given no data or data that is not gzip; the refresh throttle when the wall clock jumps forward and after a reset; the debouncer's pending state, reuse after cancelling and destruction; and the minute clock with two listeners. Existing checks stay as they are.

The helpers under test carry small contracts that their declarations spell out in comments, and several of those contracts have no check beside the ones that exist. The present cases mostly follow the main path of each helper and stop there. I want to pin the remaining promises, because each one is the kind of detail that a rewrite of the implementation can lose without any current assertion turning red.

The sink case ends once the refusal message "Decompressed data is over 10 bytes" is compared and the default limit is read. It does not look at the sink after the refusal. The declaration says that add throws when the total would exceed the limit, so the refused byte must not be kept. An implementation that appends first and throws afterwards would produce the same message and still leave an eleventh byte in the buffer.

With the new lines the sink is examined after "x" is refused: size() must still be 10, and takeBytes() must return "1234567890". Taking the bytes moves the buffer out, so size() is then 0 and the whole limit is free again. I show that by adding the ten bytes "abcdefghij", which must be accepted, and then "k", which must be refused. A final takeBytes() returns just those ten letters.

For gunzipCapped the present lines cover a round trip, two concatenated members, a member cut to 50 bytes and text that is not gzip. The function also promises to read zlib data, and nothing around those checks feeds it any. Qt already supplies a compressor for that format: qCompress writes a four-byte length and then a zlib stream, so sliced(4) leaves a plain zlib stream. That is simpler than setting up a second deflate helper for one test.

The whole zlib stream must inflate to the original 30000 bytes. The same stream without its last byte must throw FormatError, because its checksum is then incomplete. Losing a single byte is a sharper cut than losing a large part of the data, since all the text has already been inflated by then. I also put two checks of looksGzipped into the round trip case: it is true for a real member and false for the text "not gzip at all".

The cap case proves that 8 MiB of zeros is refused at a 1 MiB cap and accepted at an 8 MiB cap. It sees only the final result, though. The inflater promises more, namely that output gets at most 65536 bytes at a time, and this bound is what keeps memory small when a tiny input expands. If the inflater collected all 8388608 bytes and handed them over in one call, both existing expectations could still hold.

So the new case feeds the whole compressed array in one call and records the largest piece and the total. The largest must not exceed 65536 and the total must be 8388608, which means at least 128 calls. I do not assert the exact number of calls, because the contract gives only an upper bound for a piece and an implementation may hand out shorter ones.

The same input suits the promise about exceptions. An output that throws must stop the inflation, and its exception must leave feed() unchanged. I throw a local type, Stop, that has no relation to FormatError or std::exception, so that an implementation which catches and translates exceptions fails the check. The counter must be 1 afterwards: with 8 MiB to deliver, a loop that carried on after the first exception would call the output again.

Where the inflater is fed data that lacks its last 30 bytes, finish() is already expected to throw. Two neighbouring situations are missing there. An inflater that never receives anything must also throw from finish(), because no data at all counts as a stream cut short. Data that is not gzip must be refused by feed() itself. Both use an output that does nothing, in the same way as the existing cut object.

The throttle case moves the wall clock back one day, expects no refresh, and expects one after 300 seconds. A move forward is the opposite risk. If the elapsed time were taken from the wall clock, a jump of one day would count as 86400 seconds, exceed the 300-second interval and allow a repeat. On the monotonic clock no time has passed, so shouldRun() must be false. The new case then calls reset(), which must allow a run at once, and markRun() must block again afterwards.

For the debouncer the present lines cancel the "third" action and see that it does not run. I add isPending() after scheduling and after cancelling, and I check that a cancelled debouncer accepts a new action that runs after 200 ms. A last action is scheduled just before the object leaves its scope. The timer handle belongs to the debouncer, so that action must not run, and the count stays at 1 after another second. I leave out isPending() after an action has fired, because the declaration does not say what it returns then.

The minute clock case ends with a single listener that gets its second tick 60 seconds after registering again. With one listener it cannot tell "stop when a listener leaves" from "stop when the last listener leaves". I register two, let a minute pass, remove one and let another minute pass. The first count must then stay at 1 while the second reaches 2. After the second removal the clock must have stopped, and a further minute changes nothing. I set both counters to zero after registration, so the test depends only on ticks and takes no position on whether a second registration notifies.

I place these as separate cases where the subject is new and extend an existing case where the object or input is already at hand, so a failure names the broken promise. The fake clock drives all timed cases, so none of them waits. The helpers themselves need no change: the expectations follow from their declared behaviour, and the implementation probably meets them already, which a run of the suite still has to confirm.

@@ -20,6 +20,12 @@
     } catch (const FormatError &e) {
         EXPECT_STREQ(e.what(), "Decompressed data is over 10 bytes");
     }
+    EXPECT_EQ(sink.size(), 10);  // the refused byte is not kept
+    EXPECT_EQ(sink.takeBytes(), QByteArray("1234567890"));
+    EXPECT_EQ(sink.size(), 0);
+    sink.add("abcdefghij");  // taking the bytes frees the whole limit
+    EXPECT_THROW(sink.add("k"), FormatError);
+    EXPECT_EQ(sink.takeBytes(), QByteArray("abcdefghij"));
     EXPECT_EQ(SizeCappedByteSink().limit(), 157286400);
 }
 
@@ -29,6 +35,15 @@
     EXPECT_EQ(gunzipCapped(gzipBytes(a) + gzipBytes(b)), a + b);
     EXPECT_THROW(gunzipCapped(gzipBytes(a).left(50)), FormatError);
     EXPECT_THROW(gunzipCapped("not gzip at all"), FormatError);
+    EXPECT_TRUE(looksGzipped(gzipBytes(b)));
+    EXPECT_FALSE(looksGzipped("not gzip at all"));
+}
+
+TEST(Gunzip, ReadsZlibStreams) {
+    const QByteArray plain = QByteArray("some text ").repeated(3000);
+    const QByteArray packed = qCompress(plain).sliced(4);  // without the length that qCompress puts first
+    EXPECT_EQ(gunzipCapped(packed), plain);
+    EXPECT_THROW(gunzipCapped(packed.chopped(1)), FormatError);
 }
 
 TEST(Gunzip, CapsWhatInflatesNotWhatIsFed) {
@@ -37,6 +52,27 @@
     ASSERT_LT(bomb.size(), 65536);
     EXPECT_THROW(gunzipCapped(bomb, 1 << 20), FormatError);
     EXPECT_EQ(gunzipCapped(bomb, 8 << 20).size(), 8 << 20);
+}
+
+TEST(Gunzip, HandsOutBoundedPiecesAndPassesOnWhatTheOutputThrows) {
+    const QByteArray bomb = gzipBytes(QByteArray(8 << 20, '\0'));
+    qsizetype largest = 0, total = 0;
+    GzipInflater whole([&](QByteArrayView piece) {
+        largest = std::max(largest, piece.size());
+        total += piece.size();
+    });
+    whole.feed(bomb);
+    EXPECT_NO_THROW(whole.finish());
+    EXPECT_LE(largest, 65536);
+    EXPECT_EQ(total, 8 << 20);
+    struct Stop {};
+    int calls = 0;
+    GzipInflater stopped([&calls](QByteArrayView) {
+        ++calls;
+        throw Stop{};
+    });
+    EXPECT_THROW(stopped.feed(bomb), Stop);
+    EXPECT_EQ(calls, 1);  // nothing more is handed out after the exception
 }
 
 TEST(Gunzip, InflatesPiecesWhereverTheyAreCut) {
@@ -54,6 +90,10 @@
     GzipInflater cut([](QByteArrayView) {});
     cut.feed(QByteArrayView(both).first(both.size() - 30));
     EXPECT_THROW(cut.finish(), FormatError);
+    GzipInflater unfed([](QByteArrayView) {});
+    EXPECT_THROW(unfed.finish(), FormatError);
+    GzipInflater foreign([](QByteArrayView) {});
+    EXPECT_THROW(foreign.feed("not gzip at all"), FormatError);
 }
 
 TEST(RefreshThrottle, IntervalAndBackwardsWallClock) {
@@ -70,6 +110,18 @@
     EXPECT_FALSE(t.shouldRun());
     clock->advance(300s);
     EXPECT_TRUE(t.shouldRun());
+}
+
+TEST(RefreshThrottle, ForwardWallClockAndReset) {
+    auto clock = std::make_shared<test::FakeClock>();
+    RefreshThrottle t(300s, clock);
+    t.markRun();
+    clock->setWallClock(clock->now().addDays(1));  // no monotonic time has passed
+    EXPECT_FALSE(t.shouldRun());
+    t.reset();
+    EXPECT_TRUE(t.shouldRun());
+    t.markRun();
+    EXPECT_FALSE(t.shouldRun());
 }
 
 TEST(Debouncer, RunsOnlyTheLastAction) {
@@ -89,6 +141,24 @@
     EXPECT_EQ(ran, QStringList{"second"});
 }
 
+TEST(Debouncer, PendingStateReuseAndDestruction) {
+    auto clock = std::make_shared<test::FakeClock>();
+    int runs = 0;
+    {
+        Debouncer d(200ms, clock);
+        d.run([&] { ++runs; });
+        EXPECT_TRUE(d.isPending());
+        d.cancel();
+        EXPECT_FALSE(d.isPending());
+        d.run([&] { ++runs; });  // a cancelled debouncer takes new actions
+        clock->advance(200ms);
+        EXPECT_EQ(runs, 1);
+        d.run([&] { ++runs; });
+    }
+    clock->advance(1s);
+    EXPECT_EQ(runs, 1);  // the last action went with its debouncer
+}
+
 TEST(MinuteClock, TicksOnlyWhileListenedTo) {
     auto clock = std::make_shared<test::FakeClock>();
     MinuteClock mc(clock);
@@ -105,6 +175,27 @@
     EXPECT_EQ(ticks, 1);
     clock->advance(1s);  // 60 s after the new registration
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(MinuteClock, TicksUntilTheLastListenerLeaves) {
+    auto clock = std::make_shared<test::FakeClock>();
+    MinuteClock mc(clock);
+    int first = 0, second = 0;
+    const int firstId = mc.addListener([&] { ++first; });
+    const int secondId = mc.addListener([&] { ++second; });
+    first = second = 0;  // count ticks only
+    clock->advance(60s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    mc.removeListener(firstId);
+    EXPECT_TRUE(mc.isTicking());
+    clock->advance(60s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    mc.removeListener(secondId);
+    EXPECT_FALSE(mc.isTicking());
+    clock->advance(60s);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Utilities, DateKeyAndLinks) {
